When bench_compile is given a folder argument and an input file cannot be created or fully written there, for example because the folder does not exist or the disk is full, it says nothing and carries on to the timing. A comparison run can then time another compiler on missing, stale or truncated text. The program should name the file on stderr and exit with status 1 before it times that input.

With a folder argument, `main` writes two files per input: the script text as `.txt`, and through `WriteLua` the same text with each `;` turned into a blank as `.lua`. Both writes use a temporary `std::ofstream` that is destroyed at the end of the expression. A stream does not throw by default. It only records a failure in its state, and that state disappears with the temporary. `WriteLua` returns `void`, so it could not pass a failure on even if it noticed one.

Take the folder `/no/such/dir`. At present the stream for `/no/such/dir/short_statements.txt` fails to open, the `<<` does nothing, the Lua file goes the same way, and `Seconds` is called as if both files were there. With the change, the first open fails, stderr gets `bench_compile: cannot open /no/such/dir/short_statements.txt for writing`, and `main` returns 1 before `Seconds` is reached. A full disk is worse today, because the open can succeed and leave a short file behind. A peer's compiler might reject that file, or might accept it and look faster than it is. Whatever consumes these files is probably a driver script, and the exit status is the simplest thing for it to check.

I put the check in one helper, `WriteText`, which both files go through, and let `WriteLua` return its result. Testing that the folder exists at the start of `main` would be shorter, but it would miss a folder without write permission, a file that cannot be overwritten and a disk that fills up. Turning on stream exceptions would catch those cases, but an uncaught exception would end the program without a clear message naming the file. Checking the actual write covers all of them.

The close has to come before the final check. Some of the text may still sit in the stream's buffer after `<<`, and a failure to flush it would otherwise only happen in the destructor, where nobody can see it. `close()` sets the fail bit when the flush or the close fails, so testing the stream afterwards covers both the write and the flush. I give the open failure its own message, because a wrong path and a full disk need different remedies. A partly written file stays on disk, so a consumer has to respect the exit status.

The two writes are joined with `||`, so a failed `.txt` means that the `.lua` is not attempted, and one message is enough. The writes stay inside the loop, so a failure on the second input can still come after the first input has been timed. Without a folder argument none of this code runs. A test should pin down that a missing folder gives status 1 and a message with the full path, and that a writable folder still receives the `.txt` unchanged and the `.lua` with blanks for semicolons.

@@ -68,11 +68,27 @@
     return best;
 }
 
-void WriteLua(const std::string& path, const std::string& text) {
+// Writes the whole text to path. On failure names the file on stderr and returns false.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_compile: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state checked below
+    if (!out) {
+        std::fprintf(stderr, "bench_compile: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteLua(const std::string& path, const std::string& text) {
     std::string lua = text;
     for (char& c : lua)
         if (c == ';') c = ' ';
-    std::ofstream(path, std::ios::binary) << lua;
+    return WriteText(path, lua);
 }
 
 } // namespace
@@ -81,8 +97,9 @@
     std::string folder = argc > 1 ? argv[1] : "";
     for (const Input& in : {ShortStatements(4u << 20), SingleStatement(1u << 20)}) {
         if (!folder.empty()) {
-            std::ofstream(folder + "/" + in.name + ".txt", std::ios::binary) << in.text;
-            WriteLua(folder + "/" + in.name + ".lua", in.text);
+            // Without both files a peer would be timed on other work than this program.
+            const std::string base = folder + "/" + in.name;
+            if (!WriteText(base + ".txt", in.text) || !WriteLua(base + ".lua", in.text)) return 1;
         }
         size_t instructions = 0;
         double s = Seconds(in.text, instructions);
